While an early warning's area forecasts are read, ReadClass reports success through a bool and fills an entry that its caller passes in. For an unknown class, that entry is left with flags and a rank of 0 that mean nothing. ReadAreaForecasts then keeps overwriting the area code of the same entry, even for codes it goes on to reject. Reading a class or a code should give either a complete value or nothing, and an entry should exist only once its area is accepted. Entries, their order and the problem lines must stay as they are.

ReadClass answers in two ways at once. Its return value says whether the class is known, and its reference parameter receives Computed, OrMore and Rank whatever the answer is. When ReadIntensityClass finds nothing, ReadClass still writes rank.value_or(0) into the entry, and a comment has to explain that the 0 is harmless because the caller drops the whole group. The file already has std::optional in use on the line above that comment, so the bool with an out-parameter is the older idiom here, and it is the one that needs explaining.

The same entry then serves as scratch space in ReadAreaForecasts. It is declared before the class is read, and its Code member is overwritten for each triple of digits, before EewAreaName has said whether the area exists. At any point in the loop the entry may therefore be half filled or describe an area that is about to be rejected. The results are right today, because push_back copies the entry only after the last test. A reader has to follow the mutation through the loop to see that, though.

I want each step to yield a value or nothing. ReadClass returns an optional that holds the rank and the two flags together, and a second small helper, ReadCode, returns an optional number for a code. The loop then holds only constants for the class and the code, and the TAreaForecastEntry is built in the push_back call, where all four members are known.

The obvious shortcut is to let ReadClass return std::optional<TAreaForecastEntry>. I decide against it, because that entry would carry Code 0 until the loop filled it in, which is the half-filled object I want to be rid of. A group's class is also a different thing from an area's forecast, since one class applies to every code of the group. A local struct, TForecastClass, with Rank, OrMore and Computed says this directly. It stays in the unnamed namespace, so the public entry type does not change.

Take the group "5-~:390". Today ReadClass sets Computed to false and OrMore to true, removes the "~", and gets rank 5 for "5-". The loop sets Code to 390 and pushes an entry with 390, 5, true and false. With the new code, ReadClass returns rank 5 with OrMore true and Computed false, ReadCode returns 390, and the pushed entry has the same four values, provided the area table knows 390, which it does as 石川県能登.

Now take "*5-~:390". Today the leading "*" sets Computed to true, and the "~" stays because a computed class is never treated as open upwards. ReadIntensityClass therefore receives "5-~" and returns nothing. The entry is left with Computed true and Rank 0, while the function returns false. With the new code the same text reaches ReadIntensityClass, but ReadClass returns std::nullopt and no partial value exists. Both versions report the group as not a known class and continue with the next one.

A group without a colon needs some care. The present condition relies on short-circuit evaluation, so ReadClass is not called when colon is npos. I keep that guarantee with a conditional expression that gives std::nullopt in this case and calls ReadClass otherwise. One test of the optional then covers both failures. Without the guard, substr(0, npos) would pass the whole group as a class, and a bare "4" would wrongly count as a known one.

For the codes, ReadCode checks every character with IsDigit before it computes the number, so "2a1" gives nothing and is skipped as it is now. For "251" the running sum goes 2, 25, 251, which equals the present sum of hundreds, tens and units. The remark beside the continue, "said above, for the group", promises more than this branch can vouch for, because "2a1" has a correct length and only its characters are wrong. What is certain is that the branch itself adds no problem line, so I make the comment say just that and leave the behaviour alone.

For both structs I use designated initializers. OrMore and Computed are adjacent bools, and swapping them in a positional list would compile silently and turn "程度以上" into a computed forecast. The code already depends on C++20 through starts_with and ends_with, so this asks for no newer standard. The overview comment at the top names ReadClass as the reader of the class, and it should name ReadCode for the codes as well.

Callers such as AreaForecastsOfLine pass the same arguments and get the same vector, so nothing outside has to follow. The existing expectations on entries and problem lines should hold unchanged, and they are the right guard for this work. The inputs worth pinning down are "5-~:390" for the open flag, "*3:361350" for a computed class shared by two areas, "*5-~:390" and a group without a colon for rejection, and a code with a letter in it between two good ones. A repeated area should also still keep its first class.

@@ -1,9 +1,9 @@
 /*
  * Reads the areas' forecasts of an early warning's field 23 and words those an account has chosen.
  * ReadAreaForecasts splits the field at "/" into groups. Each group has a class before ":", read
- * by ReadClass, and three-digit area codes after it. Faults are reported through an optional list
- * of problem lines. ChosenForecasts keeps the areas a caller's predicate picks, orders them
- * strongest first and words each one, and ForecastsText joins those words.
+ * by ReadClass, and three-digit area codes after it, each read by ReadCode. Faults are reported
+ * through an optional list of problem lines. ChosenForecasts keeps the areas a caller's predicate
+ * picks, orders them strongest first and words each one, and ForecastsText joins those words.
  */
 #include "bulletin/eew_forecasts.h"
 
@@ -23,20 +23,37 @@
     return c >= '0' && c <= '9';
 }
 
-// "5-~" open, "*3" computed, "4" JMA's; false for anything else.
-bool ReadClass(std::string_view text, TAreaForecastEntry& entry) {
+// What a group says before its ":", the same for each of its areas.
+struct TForecastClass {
+    int Rank = 0;
+    bool OrMore = false;
+    bool Computed = false;
+};
+
+// "5-~" open, "*3" computed, "4" JMA's; nothing for anything else.
+std::optional<TForecastClass> ReadClass(std::string_view text) {
     // "~" is stripped only when there is no leading "*", so "*5-~" hands "5-~" to
     // ReadIntensityClass.
-    entry.Computed = text.starts_with('*');
-    if (entry.Computed)
+    const bool computed = text.starts_with('*');
+    if (computed)
         text.remove_prefix(1);
-    entry.OrMore = !entry.Computed && text.ends_with('~');
-    if (entry.OrMore)
+    const bool orMore = !computed && text.ends_with('~');
+    if (orMore)
         text.remove_suffix(1);
     const std::optional<int> rank = ReadIntensityClass(text);
-    // Rank is 0 when the class is unknown, but the caller then drops the whole group.
-    entry.Rank = rank.value_or(0);
-    return rank.has_value();
+    if (!rank)
+        return std::nullopt;
+    return TForecastClass{.Rank = *rank, .OrMore = orMore, .Computed = computed};
+}
+
+// The number an area code's digits give; nothing when one of the characters is not a digit.
+std::optional<int> ReadCode(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : digits)
+        code = code * 10 + (digit - '0');
+    return code;
 }
 
 // At most 40 bytes of a text for a log line, never cut inside a character.
@@ -68,8 +85,9 @@
         // group, as between "//", has no ":" and is reported.
         field = slash == std::string_view::npos ? std::string_view() : field.substr(slash + 1);
         const std::size_t colon = group.find(':');
-        TAreaForecastEntry entry;
-        if (colon == std::string_view::npos || !ReadClass(group.substr(0, colon), entry)) {
+        const std::optional<TForecastClass> forecastClass =
+            colon == std::string_view::npos ? std::nullopt : ReadClass(group.substr(0, colon));
+        if (!forecastClass) {
             problem("area forecast \"" + Shortened(group) +
                     "\": not a known class and area codes: left out");
             continue;
@@ -82,17 +100,20 @@
         // Only whole triples are read; for "3:2512" code 251 is taken and the trailing "2" is
         // ignored.
         for (; codes.size() >= 3; codes.remove_prefix(3)) {
-            if (!IsDigit(codes[0]) || !IsDigit(codes[1]) || !IsDigit(codes[2]))
-                continue; // said above, for the group
-            entry.Code = (codes[0] - '0') * 100 + (codes[1] - '0') * 10 + (codes[2] - '0');
-            if (EewAreaName(entry.Code).empty()) {
+            const std::optional<int> code = ReadCode(codes.substr(0, 3));
+            if (!code)
+                continue; // no problem line for the code itself
+            if (EewAreaName(*code).empty()) {
                 problem("area forecast: no area " + std::string(codes.substr(0, 3)) + ": left out");
                 continue;
             }
             const bool seen = std::any_of(entries.begin(), entries.end(),
-                                          [&](const auto& e) { return e.Code == entry.Code; });
+                                          [&](const auto& e) { return e.Code == *code; });
             if (!seen)
-                entries.push_back(entry);
+                entries.push_back({.Code = *code,
+                                   .Rank = forecastClass->Rank,
+                                   .OrMore = forecastClass->OrMore,
+                                   .Computed = forecastClass->Computed});
         }
     }
     return entries;
